The calibrated benchmarks, MainAlgorithmProcess at accuracy 3, the calibration sample set and the full sample set, are timed only while the simulated device is being turned in the hand. A compass spends much of its time lying still, and the library treats that state differently, for example by measuring the field geometry only then. Please report the cost of these three for a calibrated device at rest as well, with the same counters. The resting figures should be selectable by an `_AtRest` suffix on the benchmark name, and the existing benchmarks must keep their names and workload.

The three calibrated benchmarks share one workload. `BM_MainAlgorithmProcess_Accuracy3` takes `recording()` and starts at the index that `warmUpCalibrated()` returns, and `runCalibratedSets` does the same for `BM_CalibrationSampleSet` and `BM_FullSampleSet`. `recording()` is filled by `handHeldRecording(kRecordingLength)`, so every timed sample set in these three comes from a device in motion.

That matters because rest is a distinct state for the library. `GetCalOri` measures the field geometry only while the accuracy is 3 and the device is still, and it is one of the calls in `calibrationSampleSet`. The default accelerometer thresholds are a variance of 0.1 for moving and 2e-4 for still. The virtual gyroscope also has a still mode with noise drawn from the process-wide generator. The hand-held motion swings pitch by 60 degrees and roll by 40 degrees either way, so it probably reaches these branches rarely, if at all, and their cost does not appear in any of the three figures.

The cause is that the recording is chosen inside the timed functions. `runCalibratedSets` accepts the work per sample set as a parameter, but it picks `recording()` and `warmUpCalibrated()` itself. I therefore want the recording and the start index to become parameters, so that the loop and its counters are the same code for both workloads and the figures can be compared directly.

The resting data can come from the simulator that already backs the hand-held recording. A default `sim::Device` has a hard-iron offset, magnetometer noise of 0.002 gauss either way and no accelerometer noise. Reading it 8192 times in one attitude gives a constant accelerometer vector and a field that varies only by that noise. The accelerometer variance is then exactly what a still device should show, far below 2e-4.

I choose heading 30, pitch 20 and roll 10 degrees rather than a device lying flat. Flat puts gravity entirely on one axis, which is a special point for the trigonometry in the orientation, and a benchmark should not rest on a special point. A general tilt exercises the ordinary path. The length stays `kRecordingLength`, because `sampleAt` wraps with the mask `kRecordingLength - 1` and needs a power of two.

A resting device cannot calibrate itself, since its field keeps pointing in one direction. So the resting benchmarks must first go through the same warm-up as the others and only then be put down. `warmUpAtRest()` calls `warmUpCalibrated()` and continues with resting sample sets through `fullSampleSet`. This relies on the resting device having the same hard-iron offset as the stored calibration. That offset is described as the simulated one, so it is probably the `sim::Device` default, and the accuracy counters would show it if it were not.

The transition itself must stay out of the timing. For a while after the device is put down, the 30-sample variances and the smoothing windows still contain moving samples. I let 250 sets pass untimed, which is 5 seconds at 50 sets per second. That is well beyond the 30-sample windows, the azimuth settling of about 19 calls and the 37 calls after which the rotation vector's smoothing is complete. The gyroscope's still detector probably settles within that time too, but its delay remains to be checked.

The indices show the difference. Today `warmUpCalibrated()` hands over after `kWarmUpSets`, so the first timed set in the hand-held case is number 3000, and that stays as it is. In the resting case, sets 3000 to 3249 are replayed untimed from the resting recording and the first timed set is number 3250. After 4942 further sets the index reaches 8192, which the mask turns into 0. The wrap joins two samples of the same attitude, so it introduces no false motion.

As an example of one input, take a set from the resting recording. Its accelerometer vector equals that of the set before it, so the variance over any window of resting sets is 0, apart from rounding, and the device counts as still. None of the three benchmarks replays such a set at present. With the resting recording in place, every timed iteration of the three new benchmarks does.

I considered giving the existing benchmarks an argument for the motion. Google Benchmark appends arguments to the name, so `BM_FullSampleSet` would become `BM_FullSampleSet/0`, and any saved baseline or script that selects the exact name would lose it. Mixing resting stretches into the hand-held recording would also be simple, but it would change the existing figures and blend two costs into one average. Separate benchmarks with the suffix `_AtRest` avoid both problems. One side effect remains: an unanchored filter for `BM_FullSampleSet` now also selects the resting variant.

The counters need no change. `runCalibratedSets` keeps reporting the share of sets at accuracy 3 and the refits per thousand sets, and the MainAlgorithmProcess loop keeps reporting its rate and the final accuracy. At rest the refit counter is informative in itself: a still device offers no new field directions, so I expect it to be at or near 0. The time per set is then the cost without refits, which the turned device probably does not show separately.

The calibration sample set is now used twice, so I give its lambda a name, `calibrationOnly`, instead of repeating the local array and the call. It stays a lambda rather than becoming a function, so that the template still receives a distinct type and the compiler can inline it as it does now. The full sample set is a single expression, and repeating that is clearer than naming it. The uncalibrated benchmark is defined by turning the device until a fit succeeds, so a resting counterpart would have no meaning there.

Two comments have to follow. The introduction of the file says that the cost is measured on the hand-held recording, so it must mention the resting benchmarks. The comment above `runCalibratedSets` speaks of "the recording", while the function will take whichever one it is given. The shared header for the workload also says that every benchmark replays the hand-held recording. That sentence becomes too broad and deserves its own correction later.

These are benchmarks, so a check should cover workload and names rather than durations. A short run should list the three existing names unchanged together with the three resting ones. For the resting ones, `accuracy` should be 3 and `accuracy3` should be 1. A lower value would mean that the device lost its calibration when it was put down, and the time would then describe a different state from the one the name promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost per call of the exported entry points, through QueltaAlgo.so as a host
-// loads it, on the hand-held recording at 50 sample sets per second.
+// loads it, on the hand-held recording at 50 sample sets per second. The
+// _AtRest benchmarks time a calibrated device lying still instead.
 // Every benchmark reports the time per call and a calls-per-second counter;
 // the calibration benchmarks also report the accuracy they ran at.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 
 constexpr int kRecordingLength = 8192;  // a power of two: the replay wraps with a mask
 constexpr int kWarmUpSets = 3000;       // the calibration settles and refits once
+constexpr int kSettleSets = 250;        // 5 s lying still before _AtRest timing starts
 
 const std::vector<sim::SensorSample>& recording() {
   static const std::vector<sim::SensorSample> samples = handHeldRecording(kRecordingLength);
@@ -25,6 +27,20 @@
 
 const std::vector<sim::SensorSample>& calibratedRecording() {
   static const std::vector<sim::SensorSample> samples = handHeldRecording(kRecordingLength, false);
+  return samples;
+}
+
+// The simulated device, hard-iron offset included, lying still in one tilted
+// attitude: only the magnetometer noise changes from sample set to sample set.
+const std::vector<sim::SensorSample>& restingRecording() {
+  static const std::vector<sim::SensorSample> samples = [] {
+    sim::Device device;
+    const sim::Quat attitude = sim::attitudeFromHeadingPitchRoll(30.0, 20.0, 10.0);
+    std::vector<sim::SensorSample> still;
+    still.reserve(kRecordingLength);
+    for (int n = 0; n < kRecordingLength; ++n) still.push_back(device.read(attitude));
+    return still;
+  }();
   return samples;
 }
 
@@ -51,9 +67,19 @@
   return i;
 }
 
-void BM_MainAlgorithmProcess_Accuracy3(benchmark::State& state) {
-  const auto& r = recording();
+// The same, then put down: the smoothing windows hold resting samples only
+// when the timing starts.
+size_t warmUpAtRest() {
   size_t i = warmUpCalibrated();
+  const auto& r = restingRecording();
+  for (const size_t end = i + kSettleSets; i < end; ++i) fullSampleSet(sampleAt(r, i));
+  return i;
+}
+
+// MainAlgorithmProcess alone on r from set i on, the calibration already
+// warmed up.
+void runCalibratedProcess(benchmark::State& state, const std::vector<sim::SensorSample>& r,
+                          size_t i) {
   for (auto _ : state) {
     const sim::SensorSample& s = sampleAt(r, i++);
     MainAlgorithmProcess(s.acc, s.mag, s.mag, 0, kSilent);
@@ -61,7 +87,16 @@
   reportRate(state, "calls/s");
   state.counters["accuracy"] = GetMagAccuracy();
 }
+
+void BM_MainAlgorithmProcess_Accuracy3(benchmark::State& state) {
+  runCalibratedProcess(state, recording(), warmUpCalibrated());
+}
 BENCHMARK(BM_MainAlgorithmProcess_Accuracy3)->ComputeStatistics("min", fastest);
+
+void BM_MainAlgorithmProcess_Accuracy3_AtRest(benchmark::State& state) {
+  runCalibratedProcess(state, restingRecording(), warmUpAtRest());
+}
+BENCHMARK(BM_MainAlgorithmProcess_Accuracy3_AtRest)->ComputeStatistics("min", fastest);
 
 // An uncalibrated device being turned: the pool grows and the first partial
 // fits run. When a fit lifts the accuracy, the host starts over at 0.
@@ -87,12 +122,11 @@
 }
 BENCHMARK(BM_MainAlgorithmProcess_Accuracy0)->ComputeStatistics("min", fastest);
 
-// Sample sets of the recording from the calibrated state on, with the share
-// of sets at accuracy 3 and the refit rate as counters.
+// Sample sets of r from set i on, the calibration already warmed up, with the
+// share of sets at accuracy 3 and the refit rate as counters.
 template <typename SampleSet>
-void runCalibratedSets(benchmark::State& state, SampleSet sampleSet) {
-  const auto& r = recording();
-  size_t i = warmUpCalibrated();
+void runCalibratedSets(benchmark::State& state, const std::vector<sim::SensorSample>& r, size_t i,
+                       SampleSet sampleSet) {
   int64_t atAccuracy3 = 0;
   int64_t refits = 0;
   for (auto _ : state) {
@@ -107,13 +141,21 @@
       1000.0 * static_cast<double>(refits), benchmark::Counter::kAvgIterations);
 }
 
+// One sample set of the calibration, without the services it feeds.
+const auto calibrationOnly = [](const sim::SensorSample& s) {
+  float calibrated[3];
+  return calibrationSampleSet(s, calibrated);
+};
+
 void BM_CalibrationSampleSet(benchmark::State& state) {
-  runCalibratedSets(state, [](const sim::SensorSample& s) {
-    float calibrated[3];
-    return calibrationSampleSet(s, calibrated);
-  });
+  runCalibratedSets(state, recording(), warmUpCalibrated(), calibrationOnly);
 }
 BENCHMARK(BM_CalibrationSampleSet)->ComputeStatistics("min", fastest);
+
+void BM_CalibrationSampleSet_AtRest(benchmark::State& state) {
+  runCalibratedSets(state, restingRecording(), warmUpAtRest(), calibrationOnly);
+}
+BENCHMARK(BM_CalibrationSampleSet_AtRest)->ComputeStatistics("min", fastest);
 
 void BM_CalcQueltaGyro(benchmark::State& state) {
   const auto& r = calibratedRecording();
@@ -138,9 +180,16 @@
 BENCHMARK(BM_CalcQueltaRotVec)->ComputeStatistics("min", fastest);
 
 void BM_FullSampleSet(benchmark::State& state) {
-  runCalibratedSets(state, [](const sim::SensorSample& s) { return fullSampleSet(s); });
+  runCalibratedSets(state, recording(), warmUpCalibrated(),
+                    [](const sim::SensorSample& s) { return fullSampleSet(s); });
 }
 BENCHMARK(BM_FullSampleSet)->ComputeStatistics("min", fastest);
+
+void BM_FullSampleSet_AtRest(benchmark::State& state) {
+  runCalibratedSets(state, restingRecording(), warmUpAtRest(),
+                    [](const sim::SensorSample& s) { return fullSampleSet(s); });
+}
+BENCHMARK(BM_FullSampleSet_AtRest)->ComputeStatistics("min", fastest);
 
 }  // namespace
 }  // namespace quelta::bench
